When a row of the table-driven compact tests fails, the output often does not say which row it was. The usage rows are labelled with their argument count, which the help spellings share, and the option rows with their first argument, which two --json rows share. A failure should show the full arguments of the run.

The UI texture test also ignores the exit status and standard error, and the test for a root without a trailing separator ignores standard error. Both should check all three results, so that a wrong exit or a stray message cannot pass unnoticed.

The compact tests run the built program and compare what it gives back. When such a test fails, its output has to answer two questions: which run went wrong, and in what respect. Two of the table-driven tests answer the first question badly, because their labels do not always identify a row. Four of the single-run tests leave part of the second question unasked, because they do not look at everything that the run returned.

In the Usage loop, the status and output checks stream row.args.size() as the label. The comment there admits that "-h", "--help" and "/?" share a count, and excuses it because they give the same output. That is the reason the label fails: the expected values are identical too, so nothing else in the failure separates the three spellings. If only one spelling broke, the label would be 1 whichever one it was. The check on result.err in the same loop has no label.

The Options loop uses row.args[0], and its comment says that this names the row. It does not. One row passes "--json", the root and "1", and the next passes "--json" and the root. Both expect status 0, so a wrong status in either one is reported with the label --json and the same expected number. A reader would have to step through the table to find out whether the argument count or the JSON report is broken.

The loop over bad roots is in better shape. It labels status and output with row.root, and although the check on standard error has no label, its expected text contains row.shown. I still want it to report in the same way as the other two loops, so that a failure reads alike in all three and no check depends on the expected text to identify its row.

The gaps in coverage are of a different kind. UiTextureCollected compares only result.out. If the program printed the right report and then ended with a nonzero status, the test would pass, and it would also pass if a warning went to standard error. The test for a root without its trailing separator checks the status and the output but not standard error, so a stray message would slip through there as well.

One small function can deal with both problems. expect_result takes a ProgramResult, the arguments of the run, and the expected status, output and error text, and it compares all three. Because none of the expected values has a default, a test that uses it cannot leave one out by accident. It puts the arguments into a SCOPED_TRACE, so any of its three checks that fails carries the same description of the run.

The description comes from command_line, which writes the program's name followed by each argument in single quotes. The quotes keep the boundaries between arguments visible when a temporary path contains a space, and they make an empty argument show up. The usage row without arguments gives just the name, which is clear enough. I do not escape quotes inside an argument, since this text is meant for a person reading a failure and is not passed to a shell.

I considered simply streaming a better label into each EXPECT_EQ. That would cure the ambiguity, but it would repeat the label on every check, and the unlabelled standard error checks show how easily one gets missed. The shared function has a cost: the line number in a failure now points into expect_result and not at the loop. In the loops, the old line number was the same for every row anyway, and the test's name together with the command line says more.

Take a help run with "--help" that wrongly exits with 1. Under the present lines the failure shows 1 against the expected 0, with the label 1 for the argument count, and "-h" or "/?" would give exactly the same text. Under the new lines the trace reads Texsift-compact '--help'. The two --json rows become distinct in the same way, because only one of them ends in '1' after the quoted root.

For the UI texture, suppose the program prints the expected FOUND line at offset 9 and then exits with status 3. Today the only check compares the output, so the test passes. With the new lines the status is compared with 0 and the test fails, showing the root that was passed. If the status were right but a warning had been written, the comparison of standard error with an empty string would fail instead.

The masking of seconds needs some care. Only the Options rows expect '#' in place of the timing, so I apply mask_seconds in that loop before the comparison and keep it out of expect_result. Masking every output inside the shared function would loosen the other checks for no benefit. The overlong root of 5000 characters makes a long trace line, but the expected error text already contains that root, so I see no need for special shortening.

The expected texts stay as they are, and the only new expectations are status 0 and an empty standard error for the UI texture and an empty standard error for the root without its separator. Both are ordinary successful searches that find a name, so the program probably writes nothing to standard error there, and running the tests against the built program has to confirm it. The comments that justify the old labels go away with them. Above the first --json row I note that it shares its first argument with the next one, so that nobody shortens the label again.

@@ -9,6 +9,24 @@
 // standard error for comparison.
 ProgramResult compact(const std::vector<std::string>& args) {
   return run_built_program(COMPACT_PROGRAM, args);
+}
+
+// The program's name and `args`, each argument in quotes: what a failure shows of the run it is
+// about. Meant for the reader of the failure, so a quote inside an argument is not escaped.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "Texsift-compact";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// Compares all that a run gave, its exit status, standard output and standard error, with what the
+// test expects. `args` are the arguments of that run; every failure here shows them.
+void expect_result(const ProgramResult& result, const std::vector<std::string>& args, int status,
+                   const std::string& out, const std::string& err) {
+  SCOPED_TRACE(command_line(args));
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, err);
 }
 
 // With no argument or with two, the program prints the banner and usage and still exits with 0;
@@ -23,12 +41,8 @@
       {{"/?"}, kHelpList},
   };
   for (const Row& row : rows) {
-    ProgramResult result = compact(row.args);
-    // The rows are told apart by their count of arguments, since the arguments themselves are not
-    // printed; "-h", "--help" and "/?" share a count but give the same output.
-    EXPECT_EQ(result.status, 0) << row.args.size();
-    EXPECT_EQ(result.out, std::string(kBanner) + kCompactUsage + row.after_usage) << row.args.size();
-    EXPECT_EQ(result.err, "");
+    expect_result(compact(row.args), row.args, 0,
+                  std::string(kBanner) + kCompactUsage + row.after_usage, "");
   }
 }
 
@@ -47,7 +61,8 @@
   } rows[] = {
       {{"--version"}, 0, "Texsift-compact " TEXSIFT_VERSION "\n", ""},
       {{"--xyz", tree.root()}, 2, "", "Texsift-compact: error: unknown option '--xyz'\n"},
-      // Exactly one argument after the options.
+      // Exactly one argument after the options. This row and the next start with the same argument,
+      // so only the whole command line tells them apart in a failure.
       {{"--json", tree.root(), "1"}, 0, std::string(kBanner) + kCompactUsage, ""},
       {{"--json", tree.root()}, 0,
        "{\"type\":\"file\",\"path\":{\"text\":\"sky.ltx\"},\"size\":4,"
@@ -64,10 +79,9 @@
   };
   for (const Row& row : rows) {
     ProgramResult result = compact(row.args);
-    // Every row has at least one argument, so args[0] names the row in a failure.
-    EXPECT_EQ(result.status, row.status) << row.args[0];
-    EXPECT_EQ(mask_seconds(result.out), row.out) << row.args[0];
-    EXPECT_EQ(result.err, row.err) << row.args[0];
+    // Masked here and not in expect_result, so that the other tests compare the output as it is.
+    result.out = mask_seconds(result.out);
+    expect_result(result, row.args, row.status, row.out, row.err);
   }
 }
 
@@ -90,13 +104,12 @@
        tree.root() + std::string(5000, 'x') + separator, "is longer than the path limit"},
   };
   for (const Row& row : rows) {
-    ProgramResult result = compact({row.root});
-    EXPECT_EQ(result.status, 1) << row.root;
+    const std::vector<std::string> args = {row.root};
     // Each failure stops the opening at the line about the scanning path, shows the root with its
     // separator, and puts the problem on standard error with exit status 1.
-    EXPECT_EQ(result.out, report_opening(row.shown, {}, OpeningEnd::kScanningPath)) << row.root;
-    EXPECT_EQ(result.err, "Texsift-compact: error: game root '" + row.shown + "' " +
-                              row.problem + "\n");
+    expect_result(compact(args), args, 1,
+                  report_opening(row.shown, {}, OpeningEnd::kScanningPath),
+                  "Texsift-compact: error: game root '" + row.shown + "' " + row.problem + "\n");
   }
 }
 
@@ -120,10 +133,12 @@
   TempTree tree;
   tree.write("gamedata/textures/ui/ui_icons.dds", "x");
   tree.write("gamedata/config/ui.xml", "<texture>ui\\ui_icons</texture>");
-  ProgramResult result = compact({tree.root()});
-  EXPECT_EQ(result.out, report_opening(tree.root(), {"ui\\"}) +
-                            "searching in 'ui.xml'\n"
-                            "FOUND 'gamedata\\config\\ui.xml' @ 9\n");
+  const std::vector<std::string> args = {tree.root()};
+  expect_result(compact(args), args, 0,
+                report_opening(tree.root(), {"ui\\"}) +
+                    "searching in 'ui.xml'\n"
+                    "FOUND 'gamedata\\config\\ui.xml' @ 9\n",
+                "");
 }
 
 TEST(CompactProgram, EmptyCatalogueAndFilteredFiles) {
@@ -163,11 +178,12 @@
   tree.write("gamedata/textures/sky.tga", "x");
   tree.write("sky.ltx", "the sky\n");
   std::string bare = tree.root().substr(0, tree.root().size() - 1);
-  ProgramResult result = compact({bare});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, report_opening(tree.root()) +
-                            "searching in 'sky.ltx'\n"
-                            "FOUND 'sky.ltx' @ 4\n");
+  const std::vector<std::string> args = {bare};
+  expect_result(compact(args), args, 0,
+                report_opening(tree.root()) +
+                    "searching in 'sky.ltx'\n"
+                    "FOUND 'sky.ltx' @ 4\n",
+                "");
 }
 
 }  // namespace
